The test helper `build` creates a heap table of `QE_GFX_MAX_SUBRESOURCES` zeroed entries on every call, although most layouts use only a handful of them. The layout test calls it twice per case and the malformed test once per case, so the setup cost grows with every case added. The initial-data tests should run their cases without a heap allocation in the helper and without preparing slots that the requested layout cannot use. The existing checks must stay as strict as they are, and a result must not be affected by an earlier case. Please cover that last point with a test.

`build` is the path that the initial-data cases share. It returns a `Layout` by value, and that `Layout` owns a `std::vector` which is resized to `QE_GFX_MAX_SUBRESOURCES` before `qeGfxBuildInitialData` runs. The constant is 256, and an entry holds a pointer and two 32-bit pitches. On a 64-bit target that makes 4096 bytes to allocate and zero for each call, and to free again shortly afterwards.

The cost is small for one call, but it is almost entirely waste. In the layout test each case pays it twice: once for the layout that is checked, and once for the refusal with `c.bytes - 1`, where only the code is read. The malformed test pays it once per case and also reads nothing but the code. I have no measurement to quote, so the argument rests on counting the work: one allocation and 256 cleared slots per call, whatever the size of the layout.

The cause is ownership. Because the result owns its storage, a new call cannot use the storage of the previous one. The trimming `resize` after the call only reduces the vector's size; it saves none of the work already done. If the test owns the table and hands it to `build`, one table serves all the cases of that test.

I therefore give `Layout` a plain array of the maximum size and a `count`, and `build` takes the `Layout` by reference. The error code becomes the return value, which suits the two places that want only the code. Each test declares one `Layout` next to its `block`. On a 64-bit target the array adds about 4 KB to the test's stack frame, which is acceptable in a function that calls nothing deep.

Keeping the vector as a member and calling `resize` on a reused `Layout` is the nearest alternative. It would avoid most of the allocations, but the trim to `count` followed by growth back to 256 would clear almost the whole table again on each call. It would also keep a dynamic container for a size that is a compile-time constant. A static table hidden inside `build` would avoid allocation as well, but then two results could not exist side by side, and I want to compare two.

Reuse brings one real risk, which is stale entries. Today a slot that the builder reports but fails to write reads as zero, so a check on its pitches fails. With a shared table and no clearing, the same slot could hold a plausible entry from the previous case, and the mistake might go unnoticed. The checks would be weaker even though their text had not changed.

So `build` still clears before the call, but only the slots that the requested layout can hold. That number is `levels` times the face count, which is six for `QE_GFX_SHAPE_CUBE` and one otherwise, because subresources are numbered by mip and face. A 3D level keeps its depth slices in a single entry, so depth plays no part. If the builder ever reported more entries than that, the comparison of `layout.count` with `c.count` would stop the test before an entry is read.

The clearing must itself stay inside the array. A cube with 43 levels asks for 258 entries, which is over the limit of 256, so the number is clamped with `std::min` before `std::fill_n` uses it. A request for zero levels clears nothing, which is harmless. The two algorithms need `<algorithm>`, and `<vector>` has no further use once the entries are an array.

Take an 8x8 B8G8R8A8 cube with two levels and 1920 bytes. Under the present code the call allocates and zeroes 256 entries and then trims the vector to 12. The follow-up call with 1919 bytes allocates and zeroes another 256, is refused, and trims to none. With the caller's table, each of the two calls clears 12 slots in place and allocates nothing. The first leaves `count` at 12 and the second sets it to 0.

A smaller layout shows the difference more clearly. A 2D BC1 texture of 8x8 with four levels takes 32 + 8 + 8 + 8 = 56 bytes and has four entries. Now 256 slots are prepared for those four; afterwards four are cleared and four are filled. The slots after them may still hold entries from an earlier cube, which is why `count`, and not the array's length, has to define what is valid.

The order of calls in the layout test starts to matter, since the refusal now writes to the same table as the successful build. It already comes after the loop over `c.check`, so no entry is read after the table is cleared, and I note that dependency in its comment. The remaining checks in that loop can still index `layout.entries` by subresource, so they need no change. Nothing outside the tests is affected, because `build` and `Layout` live in an unnamed namespace.

The new test should pin down the independence of one result from the next. It fills a table with the 12-entry cube, has the same table refused for a block one byte short, and then builds the four-level BC1 texture into it. The BC1 data starts 2048 bytes further on, so a leftover cube entry would also have the wrong address. Every entry must then match the one in a fresh table, in `data`, `rowPitch` and `slicePitch`. Absolute offsets and pitches remain the job of the layout test, so the new one only has to compare the two tables.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 using namespace qevo;
 
@@ -93,25 +93,29 @@
 
 namespace {
 
+// A subresource table of the maximum size, of which the first count entries are valid. The table
+// sits inside the object, so a test that keeps one Layout for all its cases allocates nothing.
 struct Layout {
-    QEerrno code;
-    std::vector<QeGfxSubresourceData> entries;
+    uint32_t count = 0;
+    QeGfxSubresourceData entries[QE_GFX_MAX_SUBRESOURCES] = {};
 };
 
-// Runs qeGfxBuildInitialData into a buffer of the maximum size, then trims it to the reported
-// count. The entries point into the memory at base, which must therefore outlive the returned
-// layout.
-Layout build(QeGfxFormat format, QeGfxTextureShape shape, uint32_t w, uint32_t h, uint32_t d, uint32_t levels, uint64_t bytes,
-             const uint8_t* base)
-{
-    Layout layout;
-    layout.entries.resize(QE_GFX_MAX_SUBRESOURCES);
+// Runs qeGfxBuildInitialData into the caller's layout, which may have served other cases before.
+// The entries point into the memory at base, which must therefore outlive their use.
+QEerrno build(Layout& layout, QeGfxFormat format, QeGfxTextureShape shape, uint32_t w, uint32_t h, uint32_t d, uint32_t levels,
+              uint64_t bytes, const uint8_t* base)
+{
+    // Clears just the slots that this layout can hold, so one that the builder skips reads as
+    // zero and not as an entry of the previous case.
+    const uint32_t faces = shape == QE_GFX_SHAPE_CUBE ? 6 : 1;
+    const uint32_t used = std::min(levels * faces, QE_GFX_MAX_SUBRESOURCES);
+    std::fill_n(layout.entries, used, QeGfxSubresourceData{});
+
     uint32_t count = 0;
-    layout.code = qeGfxBuildInitialData(format, shape, w, h, d, levels, base, bytes, layout.entries.data(), &count);
-    // On failure the list is emptied, so nothing half-filled reaches a test and count is not
-    // relied on.
-    layout.entries.resize(layout.code == QE_OK ? count : 0);
-    return layout;
+    const QEerrno code = qeGfxBuildInitialData(format, shape, w, h, d, levels, base, bytes, layout.entries, &count);
+    // On failure the layout counts as empty, and the count from the builder is not relied on.
+    layout.count = code == QE_OK ? count : 0;
+    return code;
 }
 
 } // namespace
@@ -121,6 +125,7 @@
 TEST(QeGfxFormats, InitialDataLayouts)
 {
     static uint8_t block[4096];
+    Layout layout; // one table for all the cases
     struct Entry {
         uint32_t subresource;
         // Offsets are in bytes from the start of the block. For a 3D level slicePitch covers a
@@ -151,19 +156,19 @@
         {"1D rows only", QE_GFX_FORMAT_R32_FLOAT, QE_GFX_SHAPE_1D, 8, 5, 1, 2, 32 + 16, 2, {{0, 0, 32, 32}, {1, 32, 16, 16}, {1, 32, 16, 16}}},
     };
     for (const Case& c : cases) {
-        Layout layout = build(c.format, c.shape, c.w, c.h, c.d, c.levels, c.bytes, block);
-        ASSERT_EQ(layout.code, QE_OK) << c.what;
+        ASSERT_EQ(build(layout, c.format, c.shape, c.w, c.h, c.d, c.levels, c.bytes, block), QE_OK) << c.what;
         // Must stop the test on a mismatch, since the checks below index entries by subresource
         // number.
-        ASSERT_EQ(layout.entries.size(), c.count) << c.what;
+        ASSERT_EQ(layout.count, c.count) << c.what;
         for (const Entry& e : c.check) {
             const QeGfxSubresourceData& got = layout.entries[e.subresource];
             EXPECT_EQ(static_cast<const uint8_t*>(got.data) - block, e.offset) << c.what << " sub " << e.subresource;
             EXPECT_EQ(got.rowPitch, e.rowPitch) << c.what << " sub " << e.subresource;
             EXPECT_EQ(got.slicePitch, e.slicePitch) << c.what << " sub " << e.subresource;
         }
-        // The block must hold the whole layout: one byte less is refused.
-        EXPECT_EQ(build(c.format, c.shape, c.w, c.h, c.d, c.levels, c.bytes - 1, block).code, QE_EINVAL) << c.what;
+        // The block must hold the whole layout: one byte less is refused. This comes last because
+        // it overwrites the table checked above.
+        EXPECT_EQ(build(layout, c.format, c.shape, c.w, c.h, c.d, c.levels, c.bytes - 1, block), QE_EINVAL) << c.what;
     }
 }
 
@@ -173,6 +178,7 @@
 TEST(QeGfxFormats, InitialDataMalformed)
 {
     static uint8_t block[64];
+    Layout layout; // one table for all the cases
     struct Case {
         const char* what;
         QeGfxFormat format;
@@ -194,7 +200,32 @@
         {"depth times slice past the block", QE_GFX_FORMAT_R8_UNORM, QE_GFX_SHAPE_3D, 4, 4, 0xFFFFFFFFu, 1, 64},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(build(c.format, c.shape, c.w, c.h, c.d, c.levels, c.bytes, block).code, QE_EINVAL) << c.what;
+        EXPECT_EQ(build(layout, c.format, c.shape, c.w, c.h, c.d, c.levels, c.bytes, block), QE_EINVAL) << c.what;
+}
+
+// The tests above share one table between their cases. A table that has held a larger layout and
+// then a refused one must give a smaller layout the same entries as a fresh table does.
+TEST(QeGfxFormats, InitialDataTableReuse)
+{
+    static uint8_t block[4096];
+    Layout reused;
+    ASSERT_EQ(build(reused, QE_GFX_FORMAT_B8G8R8A8_UNORM, QE_GFX_SHAPE_CUBE, 8, 8, 1, 2, (256 + 64) * 6, block), QE_OK);
+    ASSERT_EQ(reused.count, 12u);
+    EXPECT_EQ(build(reused, QE_GFX_FORMAT_B8G8R8A8_UNORM, QE_GFX_SHAPE_CUBE, 8, 8, 1, 2, (256 + 64) * 6 - 1, block), QE_EINVAL);
+    EXPECT_EQ(reused.count, 0u);
+
+    // Starts past the cube's 1920 bytes, so an entry left over from the cube has a wrong address.
+    const uint8_t* base = block + 2048;
+    Layout fresh;
+    ASSERT_EQ(build(fresh, QE_GFX_FORMAT_BC1_UNORM, QE_GFX_SHAPE_2D, 8, 8, 1, 4, 32 + 8 + 8 + 8, base), QE_OK);
+    ASSERT_EQ(build(reused, QE_GFX_FORMAT_BC1_UNORM, QE_GFX_SHAPE_2D, 8, 8, 1, 4, 32 + 8 + 8 + 8, base), QE_OK);
+    ASSERT_EQ(fresh.count, 4u);
+    ASSERT_EQ(reused.count, 4u);
+    for (uint32_t i = 0; i < fresh.count; ++i) {
+        EXPECT_EQ(reused.entries[i].data, fresh.entries[i].data) << "sub " << i;
+        EXPECT_EQ(reused.entries[i].rowPitch, fresh.entries[i].rowPitch) << "sub " << i;
+        EXPECT_EQ(reused.entries[i].slicePitch, fresh.entries[i].slicePitch) << "sub " << i;
+    }
 }
 
 // Channels come out in order from the lowest byte and are divided by 255, so 255 maps to exactly 1
